When the first command word names no child of the root, the unknown-command error offers only children of the root with a similar name. Someone who types the name of a subcommand without its group gets no hint, although the command exists one or more levels further down. In that case, when there is no similar child to offer, the error should point to the available commands with exactly that name or alias and give their full command paths, so that the user can type the right line at once. Hidden commands stay unmentioned, and errors that already carry a suggestion keep their text.

The error for an unknown command word is built from Quote(left[0]), Quote(found.CommandPath()) and SuggestionText(found, left[0]). SuggestionText considers only the available children of the command it is given, and it accepts names within an edit distance of 2 or names that begin with the word. Here the command is the root, so a name that lives under a group is never considered, even when the user spells it perfectly.

Take a root called tool with a runnable child key, which has a runnable child rotate. For the words {"rotate"}, the message today is exactly: unknown command "rotate" for "tool". Nothing follows it, because "key" is neither close to "rotate" nor begins with it. The user has the right name and lacks only the group, which is the one thing the tree could tell them. After the change, the same message is followed by a blank line, "Did you mean this?" and a tab-indented line reading tool key rotate.

I want this hint only as a fallback. If SuggestionText returns anything, hintText hands it back as it is. With the same tree, the word "kye" is at distance 2 from "key", so today's message already ends with the suggestion key, and it keeps that ending. Merging both kinds of suggestion into one list would mix bare names with full paths and would alter texts that users and tests may already rely on. The price is that a similar child of the root hides an exact match further down, and I accept that for the sake of stable messages.

SuggestionText belongs to the suggestion code and describes itself as working on a command's children. Teaching it about the whole tree would change its meaning for anyone else who uses it. The need arises here, where a walk down the tree has failed, so the search fits best as a local helper next to the other helper of this file. The helper takes a std::string_view, so I include that standard header directly.

For the match itself I use FindChild at each level, because it is the same lookup by whole name or alias that Locate uses while descending. The comparison stays exact. Fuzzy matching across a whole tree would probably bring up many unrelated commands for a short word, whereas an exact name in the wrong place is strong evidence of what was meant. An alias works too: if rotate had the alias renew, the word "renew" would lead to tool key rotate, since CommandPath is made of names.

Visibility needs care on two levels. A match must pass IsAvailable, which excludes hidden commands, the generated help command and groups with nothing to offer. The groups on the way must pass it as well, otherwise the printed path would reveal a hidden parent. Skipping an unavailable child together with everything below it covers that. Several groups may each have a command with the same name, and then every path is listed, in the current order of the child lists. The search starts below the root's children, because a word that named a child of the root would already have been consumed by the descent.

The outcome of Locate as success or failure does not move, only the text of an error that was going to be returned anyway. Help, completion and execution all go through Locate, and any of them that prints the message will probably show the longer text without further work. The layout repeats the heading and the tab that SuggestionText uses, so both hints look alike. The comment at the top of the file should mention the fallback too, since it explains how a command is found.

A test should pin the full message for a name one level down and for one two levels down, for an alias, and for a name that occurs in two groups. It should also check that a hidden command and a command under a hidden group yield the bare message, that a word found nowhere does the same, and that a word close to a child of the root still gets only the existing suggestion.

@@ -3,9 +3,13 @@
  * command words by their shape and by what the current command knows. Locate repeats one step:
  * CommandWordIndexes scans the words as the current command sees them, the first hit is looked up
  * among its children, and a match is taken out and becomes the current command. Each step scans
- * anew, since the child may know other flags than its parent.
+ * anew, since the child may know other flags than its parent. A word that names no child of the
+ * root is an error, which suggests similar children or, failing that, the commands further down
+ * that bear exactly this name.
  */
 #include "cmd/cli/locate.h"
+
+#include <string_view>
 
 #include "cmd/cli/suggest.h"
 #include "internal/utils/quote.h"
@@ -32,6 +36,35 @@
   if (static_cast<size_t>(DecodeUtf8(name, c, valid)) != name.size()) return false;
   const Flag* flag = command.flags().LookupShort(name);
   return flag == nullptr || !flag->no_value_default;
+}
+
+// Appends to `paths` the command paths of the available commands called `word`, by name or alias,
+// that lie below the children of `command`. The children themselves are not considered.
+void collectDeeper(const Command& command, std::string_view word,
+                   std::vector<std::string>& paths) {
+  for (const Command* child : command.Children()) {
+    // Nothing below a hidden group is named either, since the path would give the group away.
+    if (!child->IsAvailable()) continue;
+    // The same lookup as in Locate, so a word matches here just as it would in its right place.
+    const Command* match = child->FindChild(word);
+    if (match != nullptr && match->IsAvailable()) paths.push_back(match->CommandPath());
+    collectDeeper(*child, word, paths);
+  }
+}
+
+// The hint that follows an unknown command word: the suggestions among the children of `command`
+// or, when there are none, the full paths of the deeper commands called `word`, laid out as
+// SuggestionText does. Empty when neither finds anything.
+std::string hintText(const Command& command, std::string_view word) {
+  std::string text = SuggestionText(command, word);
+  if (!text.empty()) return text;
+
+  std::vector<std::string> paths;
+  collectDeeper(command, word, paths);
+  if (paths.empty()) return text;
+  text = "\n\nDid you mean this?\n";
+  for (const std::string& path : paths) text += "\t" + path + "\n";
+  return text;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
   std::vector<std::string> left = CommandWords(found, located.words);
   if (left.empty()) return located;
   return Error("unknown command " + Quote(left[0]) + " for " + Quote(found.CommandPath()) +
-               SuggestionText(found, left[0]));
+               hintText(found, left[0]));
 }
 
 }  // namespace diskwarden::cli
